In a spread whose pages differ in height, or sit at different heights, the bleed and trim hazard rule takes the top and bottom trim edges from the bounds of all pages together. An item close to the bottom of the shorter page goes unreported, while an item on the pasteboard below that page can be reported although it is never printed. Each item should be judged against the top and bottom edges of the pages it lies on, and ignored where it is beyond their bleed. Spreads whose pages share top and bottom edges must report exactly what they report today.

`Visit` moves the item's bounds so that they are measured from the left top corner of `facts->pages`, the bounds of all pages of the spread. It then builds two vertical strips from `h`, the height of those bounds: one from the top bleed edge to `live.top`, the other from `h - live.bottom` to the bottom bleed edge. That is right as long as all pages start and end at the same height. It is wrong when they do not, because `h` is then not the height of every page.

Take a facing spread with a left page of 400 by 600 and a right page of 400 by 500, aligned at the top, with a bleed of 9 and live margins of 18 on every side, a small tolerance and the binding zone off. Today the vertical strips are -9 to 18 and 582 to 609, and the horizontal strips are -9 to 18 and 782 to 809. An item on the right page from (500, 300) to (600, 495) ends 5 points above that page's trim edge. Its bottom, 495, lies in neither vertical strip, and 500 and 600 lie in neither horizontal strip, so no record is made.

The opposite mistake happens below the short page. An item from (700, 540) to (790, 590) lies on the pasteboard, 31 points past the right page's bleed edge at 509. The early test compares it only with the bleed around the whole spread and lets it through. Its right edge at 790 falls in the strip from 782 to 809 and its bottom at 590 in the strip from 582 to 609, so it is recorded with `kRightEdge` and `kBottomEdge`, although it touches no page.

Both mistakes have the same cause: the vertical geometry belongs to a page, while the code has it only for the spread. I therefore group consecutive pages that share a top and a bottom edge into a `PageColumn`. Each column holds its horizontal extent and its own top and bottom strips. `Visit` goes through the columns, skips those the item does not lie on, and collects the edges found on the others.

One alternative is to keep the spread-wide strips and add further strips for each page height that differs. That would catch the first item, but an item on the tall page with an edge at 495 would be reported as well, because a plain list of strips does not say which page a strip belongs to. It would also leave the false report below the short page. The strips have to be tied to the horizontal extent of their pages.

Judging every page separately, without grouping, would also handle mixed heights, but it makes ordinary spreads depend on how the item meets each page boundary. With grouping, a spread of equal pages becomes a single column. I let a column that reaches an end of the spread extend outwards by `kFarAway`, so a single column covers every horizontal position. Its strips are then computed from 0 and from the full height, exactly as today, and the horizontal reach test stays as it is.

The outward extension matters for more than the bleed. On a very narrow page a live margin can be wider than the page itself, so a side strip can run past the opposite edge. If the column stopped at the bleed edge, an item edge in that part of the strip would no longer count. With the extension, equal pages keep even this result.

For deciding whether two pages share their edges I use `kPageSizeTolerance`, a thousandth of a point. `RuleHelpers.h` explains that sizes set in millimetres agree only to the decimals they were rounded to, so an exact comparison would split pages that a user considers equal. The same tolerance applies where an item meets the boundary between two columns. An item that ends exactly at 400 on the tall page only abuts the short one and must not be judged by the short page's bottom strip. The vertical bleed test and the strip tests keep `kRealSlack`, as they do now.

The horizontal strips remain positions on the whole spread, since the outer edges and the binding are properties of the spread. What changes is when they count: a left or right edge is reported only if it falls within a column the item actually lies on. An item that starts on the tall page and runs below the short page into the range from 782 to 809 is therefore not reported for its right edge, because at that height there is no paper there to trim.

With the new lines the right column of the example has a bottom strip from 482 to 509. The first item overlaps that column and its bottom at 495 is in the strip, so a record with `kBottomEdge` is made. The second item starts at 540, below the column's lower limit of 509, and at 700 it is clear of the left column, which ends at 400. No column carries it, and no record is made.

An item across both pages is checked against both. From (300, 200) to (600, 590) it lies on both columns; 590 is in the left column's strip from 582 to 609 but not in the right column's. It is reported for its bottom edge once, because the result for each edge is a single flag. The flags are turned into `edges` in the order left, right, top, bottom, as today.

None of this geometry depends on the item, so I build it in `ReadFacts`, where the page bounds are already read. Building the horizontal strips there as well lets `singleSided` be decided in one place instead of in both `Visit` and `ReadFacts`. `SpreadFacts` then carries finished strips and columns in place of the bleed, margins and binding values, which become locals. Keeping the result between visits rests on the same condition as before: `GetVisitPass` promises that no document changes while the pass is the same.

The choice of margins stays as it is. A single-sided spread uses the left bleed and left margin on the left. A facing spread uses the outside bleed and `live.right` on its outer left edge, and a spread whose binding comes after its last page uses `live.left` on the right. The two binding strips still exist only when the zone is switched on and the binding lies between two pages. A page whose bounds come back empty contributes no column, as it has no trim edge to judge against.

Tests should pin down both example items, the item across both pages, and an item on the tall page that ends exactly at the boundary with its bottom at 495, which must stay unreported. A spread with a page moved down rather than shortened would check the top strip in the same way. Finally, a spread of equal pages should be checked with edges at the strip limits and with a live margin wider than the page, to confirm that its results do not move.

@@ -1,7 +1,10 @@
 // The bleed and trim hazard rule: page items with an edge in the strip between the bleed edge and
 // the live area, where a small shift in trimming cuts them or leaves them too close to the edge; in
-// a spread of facing pages, also around the binding when a binding zone is switched on.
-#include <array>
+// a spread of facing pages, also around the binding when a binding zone is switched on. The top and
+// bottom strips are those of the pages the item lies on, which may differ within a spread.
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/IPreflightResultRecord.h"
 #include "host/DocumentIDs.h"
@@ -41,6 +44,8 @@
 constexpr std::string_view kTolerance = "tolerance";
 
 constexpr QRReal kMaxMargin = 432.0;
+// Farther from a spread than anything on its pasteboard.
+constexpr QRReal kFarAway = 1e9;
 
 // Items never judged by where they lie: an item of class 1295, an inline (set in the text, it moves
 // with it), and the content items 611 and 551.
@@ -135,6 +140,74 @@
   QRReal from, to;
 };
 
+// Whether `v` lies in the zone, at least `tolerance` from its ends; a zone without width holds
+// nothing.
+bool IsInZone(QRReal v, const Zone& z, QRReal tolerance) {
+  if (!(z.from < z.to - kRealSlack)) return false;
+  return z.from + tolerance - kRealSlack <= v && v <= z.to - tolerance + kRealSlack;
+}
+
+bool IsInAnyZone(QRReal v, const std::vector<Zone>& zones, QRReal tolerance) {
+  for (const Zone& z : zones)
+    if (IsInZone(v, z, tolerance)) return true;
+  return false;
+}
+
+// Consecutive pages of a spread with the same top and bottom edge, measured from the left top
+// corner of the bounds of all its pages. At an end of the spread `across` goes on outwards.
+struct PageColumn {
+  Zone across;
+  // From the bleed edge to the live area, and from the live area to the bleed edge.
+  Zone topStrip, bottomStrip;
+
+  // Whether the item lies on these pages or their bleed; one that only abuts them from a
+  // neighbouring page does not.
+  bool Carries(const QRRect& item) const {
+    return across.from + kPageSizeTolerance < item.Right() && item.Left() < across.to - kPageSizeTolerance &&
+           topStrip.from - kRealSlack <= item.Bottom() && item.Top() <= bottomStrip.to + kRealSlack;
+  }
+  bool Spans(QRReal x) const {
+    return across.from - kPageSizeTolerance <= x && x <= across.to + kPageSizeTolerance;
+  }
+  bool HasInStrip(QRReal y, QRReal tolerance) const {
+    return IsInZone(y, topStrip, tolerance) || IsInZone(y, bottomStrip, tolerance);
+  }
+};
+
+bool SharesTopAndBottom(const QRRect& a, const QRRect& b) {
+  return std::abs(a.Top() - b.Top()) <= kPageSizeTolerance &&
+         std::abs(a.Bottom() - b.Bottom()) <= kPageSizeTolerance;
+}
+
+// The columns of the spread's n pages, whose common bounds are `pages`; one when all pages start
+// and end at the same height.
+std::vector<PageColumn> ReadPageColumns(const ISpread* spread, const IDrawingUtils* drawing, uint32 n,
+                                        const QRRect& pages, const QRRect& bleed, const LiveMargins& live) {
+  std::vector<QRRect> runs;
+  for (uint32 i = 0; i < n; ++i) {
+    UIDList one(::GetDataBase(spread));
+    one.Append(spread->GetNthPageUID(int32(i)));
+    const QRRect page = drawing->GetPagesBounds(one);
+    if (page.IsEmpty()) continue;
+    if (!runs.empty() && SharesTopAndBottom(runs.back(), page))
+      runs.back() = runs.back().Union(page);
+    else
+      runs.push_back(page);
+  }
+  std::vector<PageColumn> columns;
+  for (const QRRect& run : runs) {
+    const bool first = run.Left() <= pages.Left() + kRealSlack;
+    const bool last = run.Right() >= pages.Right() - kRealSlack;
+    const QRReal top = run.Top() - pages.Top(), bottom = run.Bottom() - pages.Top();
+    PageColumn column{};
+    column.across = {first ? -kFarAway : run.Left() - pages.Left(), last ? kFarAway : run.Right() - pages.Left()};
+    column.topStrip = {top - bleed.Top(), top + live.top};
+    column.bottomStrip = {bottom - live.bottom, bottom + bleed.Bottom()};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 class BleedTrimHazardRule final : public BuiltInRule {
  public:
   using BuiltInRule::BuiltInRule;
@@ -160,59 +233,27 @@
     QRRect bounds = GetVisibleItemBounds(item.get());
     if (bounds.IsEmpty() || pages.IsEmpty()) return;
     bounds.MoveRel(-pages.Left(), -pages.Top());
-    const QRReal w = pages.Width(), h = pages.Height();
     const QRReal il = bounds.Left(), it = bounds.Top(), ir = bounds.Right(), ib = bounds.Bottom();
-
-    const QRRect& bleed = facts->bleed;
-    const LiveMargins& live = facts->live;
-    const QRReal tolerance = facts->tolerance, bindingWidth = facts->bindingWidth;
-    const bool bindingZone = facts->bindingZone;
-    const uint32 n = facts->pageCount;
-    const uint32 binding = facts->binding;
-    const bool singleSided = n == 1 || binding == 0;
-
-    // The outer edge of a facing spread is an outside edge: it takes the outside bleed, as it takes
-    // the outside margin.
-    const QRReal outerLeftBleed = singleSided ? bleed.Left() : bleed.Right();
-    if (!(-outerLeftBleed - kRealSlack <= ir && il <= w + bleed.Right() + kRealSlack &&
-          -bleed.Top() - kRealSlack <= ib && it <= h + bleed.Bottom() + kRealSlack))
-      return;
-
-    std::array<Zone, 4> horizontal{};
-    size_t zones = 0;
-    if (singleSided) {
-      horizontal[zones++] = {-bleed.Left(), live.left};
-      horizontal[zones++] = {w - live.right, w + bleed.Right()};
-    } else if (binding < n) {
-      const QRReal x = facts->bindingX;
-      horizontal[zones++] = {-outerLeftBleed, live.right};
-      horizontal[zones++] = {w - live.right, w + bleed.Right()};
-      if (bindingZone) {
-        horizontal[zones++] = {x - live.left, x - bindingWidth};
-        horizontal[zones++] = {x + bindingWidth, x + live.left};
-      }
-    } else {
-      horizontal[zones++] = {-outerLeftBleed, live.right};
-      horizontal[zones++] = {w - live.left, w + bleed.Right()};
+    if (!(facts->reach.from - kRealSlack <= ir && il <= facts->reach.to + kRealSlack)) return;
+
+    // An edge counts only on pages the item lies on: beside a taller page there may be no paper at
+    // the item's height.
+    const QRReal tolerance = facts->tolerance;
+    const bool leftInStrip = IsInAnyZone(il, facts->sideStrips, tolerance);
+    const bool rightInStrip = IsInAnyZone(ir, facts->sideStrips, tolerance);
+    bool left = false, right = false, top = false, bottom = false;
+    for (const PageColumn& column : facts->columns) {
+      if (!column.Carries(bounds)) continue;
+      left = left || (leftInStrip && column.Spans(il));
+      right = right || (rightInStrip && column.Spans(ir));
+      top = top || column.HasInStrip(it, tolerance);
+      bottom = bottom || column.HasInStrip(ib, tolerance);
     }
-    const std::array<Zone, 2> vertical = {Zone{-bleed.Top(), live.top}, Zone{h - live.bottom, h + bleed.Bottom()}};
-
-    auto inZone = [&](QRReal v, const Zone& z) {
-      if (!(z.from < z.to - kRealSlack)) return false;
-      return z.from + tolerance - kRealSlack <= v && v <= z.to - tolerance + kRealSlack;
-    };
-    auto inAny = [&](QRReal v, const Zone* begin, const Zone* end) {
-      for (const Zone* z = begin; z != end; ++z)
-        if (inZone(v, *z)) return true;
-      return false;
-    };
-    const Zone* hb = horizontal.data();
-    const Zone* he = horizontal.data() + zones;
     ZorpVector<double> edges;
-    if (inAny(il, hb, he)) edges.push_back(kLeftEdge);
-    if (inAny(ir, hb, he)) edges.push_back(kRightEdge);
-    if (inAny(it, vertical.data(), vertical.data() + 2)) edges.push_back(kTopEdge);
-    if (inAny(ib, vertical.data(), vertical.data() + 2)) edges.push_back(kBottomEdge);
+    if (left) edges.push_back(kLeftEdge);
+    if (right) edges.push_back(kRightEdge);
+    if (top) edges.push_back(kTopEdge);
+    if (bottom) edges.push_back(kBottomEdge);
     if (edges.empty()) return;
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     if (!record) return;
@@ -246,21 +287,21 @@
   }
 
  private:
-  // What the rule reads of an item's spread, its document and its own data: the same for every
-  // item of the spread while nothing changes, so read once a spread in a pass of visits.
+  // What the rule works out from an item's spread, its document and its own data: the same for
+  // every item of the spread while nothing changes, so read once a spread in a pass of visits.
+  // Zones and columns are measured from the left top corner of `pages`.
   struct SpreadFacts {
     uint64 pass = 0;
     UIDRef spread;
     bool usable = false;
     QRRect pages;
-    QRRect bleed;
-    LiveMargins live;
-    QRReal tolerance = 0, bindingWidth = 0;
-    bool bindingZone = false;
-    uint32 pageCount = 0;
-    uint32 binding = 0;
-    // The width of the pages before the binding, when the binding is between two pages.
-    QRReal bindingX = 0;
+    QRReal tolerance = 0;
+    // From the left bleed edge of the spread to the right one.
+    Zone reach{};
+    // The strips for left and right edges: at both ends of the spread, and around the binding.
+    std::vector<Zone> sideStrips;
+    // The pages by height, with the strips for top and bottom edges.
+    std::vector<PageColumn> columns;
   };
 
   // The facts of `spreadRef` for an item of it (`item`); nil when the spread, the document's
@@ -280,12 +321,13 @@
     if (!spread || !prefs || !drawing) return f;
     f.usable = true;
     f.pages = drawing->GetPagesBounds(spread->GetPages());
-    f.bleed = SideRect(prefs->GetBleed());
+    const QRRect bleed = SideRect(prefs->GetBleed());
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    f.live = ReadLiveMargins(data.get());
+    const LiveMargins live = ReadLiveMargins(data.get());
     GetRealRuleData(data.get(), f.tolerance, kTolerance, 0);
-    GetRealRuleData(data.get(), f.bindingWidth, kBindingWidth, 0);
-    f.bindingZone = GetBoolRuleData(data.get(), kBindingEnabled, false);
+    QRReal bindingWidth = 0;
+    GetRealRuleData(data.get(), bindingWidth, kBindingWidth, 0);
+    const bool bindingZone = GetBoolRuleData(data.get(), kBindingEnabled, false);
 
     const uint32 n = uint32(std::max(spread->GetNumPages(), 0));
     uint32 binding = ISpreadBinding::kUnknownBinding;
@@ -296,10 +338,24 @@
       binding = sizes ? sizes->GetSpreadBindingIndex(spreadRef) : 0;
     }
     if (binding == ISpreadBinding::kBindingAfterLastPage) binding = n;
-    f.pageCount = n;
-    f.binding = binding;
     const bool singleSided = n == 1 || binding == 0;
-    if (!singleSided && binding < n) f.bindingX = GetPagesWidthBefore(spread.get(), drawing.get(), binding);
+    const bool bindingInside = !singleSided && binding < n;
+
+    // The outer edge of a facing spread is an outside edge: it takes the outside bleed, as it takes
+    // the outside margin. With the binding after the last page, the right edge is the inside one.
+    const QRReal outerLeftBleed = singleSided ? bleed.Left() : bleed.Right();
+    const QRReal leftMargin = singleSided ? live.left : live.right;
+    const QRReal rightMargin = singleSided || bindingInside ? live.right : live.left;
+    const QRReal w = f.pages.Width();
+    f.reach = {-outerLeftBleed, w + bleed.Right()};
+    f.sideStrips.push_back({-outerLeftBleed, leftMargin});
+    f.sideStrips.push_back({w - rightMargin, w + bleed.Right()});
+    if (bindingInside && bindingZone) {
+      const QRReal x = GetPagesWidthBefore(spread.get(), drawing.get(), binding);
+      f.sideStrips.push_back({x - live.left, x - bindingWidth});
+      f.sideStrips.push_back({x + bindingWidth, x + live.left});
+    }
+    f.columns = ReadPageColumns(spread.get(), drawing.get(), n, f.pages, bleed, live);
     return f;
   }
 
